A timed stress run cannot be repeated over the same seeds. `--start` fixes where it begins, but the clock decides where it ends, so a second run from the same seed may stop earlier or later, and `--seed` replays only one case. After changing a fast search, I want to go over exactly the range that an earlier run covered.

Please add a `--last SEED` option that, together with `--start`, runs the seeds up to and including that one, however long it takes. Using it without `--start`, or with a seed before the start, should print the usage text. Timed runs stay as they are.

The main loop has a single stopping rule, `elapsed() < options.seconds`. The first seed can be fixed with `--start`, but the last one is whatever `seed` has reached when the time is up. That depends on the speed of the machine and the build, and on how long each case takes. Two runs with the same `--start` therefore begin alike and can end at different seeds.

This matters because a case is a function of its seed alone, as the header comment says, so a range of seeds is a fixed set of cases. That makes it a good check after a change to a fast search: the same cases should now come out clean. Today I can repeat one case with `--seed`, or start at the same place and hope that the time suffices. If the second run is slower, it stops short and the cases at the end go unchecked, with only the seed range in the summary to show it.

I considered a number of seeds to run instead of a last seed. It would work, but the loop already hands `options.start` and `seed` to `summary`, so a run is described by its two ends. Start seeds taken from the clock have up to fifteen digits, and working out a count from two such numbers invites an error of one. An inclusive last seed can be copied as it stands. A fixed-size run from a small seed remains easy as well: `--start 0 --last 9999` is ten thousand seeds.

With a last seed given, the time limit has no say at all. `options.seconds` always holds some value, since the usage text names `$STRESS_SECONDS` or 60 as the default, so applying both limits would cut a long range off after a minute for someone who never asked for a limit. The consequence is that an explicit `--seconds` next to `--last` has no effect, which is why the usage line says that the run stops after this seed instead of after S seconds.

Take `--start 100 --last 104`. Under the present lines `--last` is an unknown option, so the program prints its usage text. Under the new lines the loop runs seeds 100, 101, 102, 103 and 104. At seed 104 the test compares 4 with 4 and goes on; at 105 it compares 5 with 4 and stops. By contrast, `--start 100 --seconds 60` still consults only the clock, and its opening line still reads "stress: 60 s from seed 100".

The test compares distances from the start rather than the seeds themselves. The obvious `seed <= *options.last` never becomes false when the last seed is the largest 64-bit value, because `seed++` wraps to 0. With unsigned distances, a run whose start and last seed are both that value does its one seed, after which the distance is 1 against 0 and the loop ends.

The same arithmetic makes a reversed range dangerous. For `--start 104 --last 100` the distance would wrap to a huge number and the run would practically never finish, so such a range has to be refused before the loop. A last seed without `--start` makes no sense either, because the start would then come from the clock. Both cases return `usage(argv[0])`, as an unknown option does. The check stands after the options have been read, so the order of the two on the command line does not matter.

The opening line has to change too, since announcing a number of seconds would be false for a range; it names both ends instead. The comment above the loop, which speaks only of time, needs the same care. The progress summaries depend on `elapsed()` and serve a long range equally well. A check by hand should pin down that equal start and last seeds run exactly one seed, that the last seed is included, that the two refused forms print the usage text, and that a run without `--last` still ends on time.

@@ -8,8 +8,11 @@
 // function of its seed alone, so --seed replays it. Not a test: `make stress`
 // runs it.
 //
-//   stress_fast_search [--seconds S] [--start SEED] [--seed SEED]
-//                      [--only FAMILY,...] [--shrink N]
+//   stress_fast_search [--seconds S] [--start SEED] [--last SEED]
+//                      [--seed SEED] [--only FAMILY,...] [--shrink N]
+//
+// With --last the run goes through the seeds from --start to that one instead
+// of stopping on time, so the range of an earlier run can be covered again.
 #include "FastSearchComparison.hpp"
 #include "categorical/CategoricalClassificationSplitter.hpp"
 #include "categorical/CategoricalRegressionSplitter.hpp"
@@ -1021,6 +1024,9 @@
     std::uint64_t start = 0;
     // Needed because 0 is itself a valid first seed and cannot mean that none was given.
     bool startGiven = false;
+    // The last seed to run, itself included. When it is given, seconds has no say in where the run
+    // ends.
+    std::optional<std::uint64_t> last;
     std::optional<std::uint64_t> replay;
     // All false until main turns families on.
     std::array<bool, kFamilies> families{};
@@ -1165,9 +1171,11 @@
 // none.
 int usage(const char* program) {
     std::cerr << "usage: " << program
-              << " [--seconds S] [--start SEED] [--seed SEED] [--only FAMILY,...] [--shrink N]\n"
+              << " [--seconds S] [--start SEED] [--last SEED] [--seed SEED]"
+                 " [--only FAMILY,...] [--shrink N]\n"
                  "  --seconds S   run fresh seeds for S seconds (default: $STRESS_SECONDS or 60)\n"
                  "  --start SEED  first seed (default: from the clock)\n"
+                 "  --last SEED   stop after this seed instead of after S seconds (needs --start)\n"
                  "  --seed SEED   replay one seed's case and describe it\n"
                  "  --only LIST   families:";
     for (const char* name : kFamilyNames)
@@ -1197,6 +1205,8 @@
         } else if (arg == "--start") {
             options.start = std::stoull(value);
             options.startGiven = true;
+        } else if (arg == "--last") {
+            options.last = std::stoull(value);
         } else if (arg == "--seed") {
             options.replay = std::stoull(value);
         } else if (arg == "--shrink") {
@@ -1235,17 +1245,32 @@
         options.start ^= std::random_device{}();
         options.start %= 1000000000000000ull; // short enough to type
     }
-    std::cout << "stress: " << options.seconds << " s from seed " << options.start
-              << " (replay a case with --seed SEED)" << std::endl;
+    // A range needs both ends, in order: a start from the clock has no relation to the last seed,
+    // and the distance between reversed ends would wrap to an all but endless run.
+    if (options.last && (!options.startGiven || *options.last < options.start))
+        return usage(argv[0]);
+    std::cout << "stress: ";
+    if (options.last)
+        std::cout << "seeds " << options.start << ".." << *options.last;
+    else
+        std::cout << options.seconds << " s from seed " << options.start;
+    std::cout << " (replay a case with --seed SEED)" << std::endl;
     const auto began = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     };
     std::uint64_t seed = options.start;
     double nextProgress = 60.0;
-    // The time is checked only between seeds, so the run can go over by one case together with its
+    const auto goesOn = [&] {
+        // Distances from the start, not the seeds themselves: after the largest seed the next one
+        // wraps to 0, which would still be below the last.
+        if (options.last)
+            return seed - options.start <= *options.last - options.start;
+        return elapsed() < options.seconds;
+    };
+    // Asked only between seeds, so a timed run can go over by one case together with its
     // shrinking.
-    while (elapsed() < options.seconds) {
+    while (goesOn()) {
         runSeed(seed++, options, totals, false);
         if (elapsed() >= nextProgress) {
             summary(totals, elapsed(), options.start, seed);
